Interface text can only show characters up to U+00FF, so a price in euros, curly quotes, a long dash or an ellipsis all come out as question marks. Please make the euro sign, common typographic punctuation, the remaining French letters, simple arrows and a few comparison signs appear properly in both faces, with matching measured widths. Typographic spaces should look like an ordinary space, and the special hyphens like a plain one. If a font lacks one of the new characters, keep the question mark. The control codes U+0080 to U+009F may become question marks too.

MeasureLine and LayoutLine both decode the text and then apply the same test: a code below FirstChar, or at or above FirstChar + CharCount, becomes '?'. FirstChar is 32 and CharCount is 224, so the first rejected code is 256. The euro sign is U+20AC, which is 8364, and so it falls well outside. The decoder is not at fault, because it already yields 0x20AC for the three bytes E2 82 AC.

This matters because the affected characters are ordinary ones. Curly apostrophes, dashes and the ellipsis arrive with any text written in a word processor, and a program with a cashier in it surely wants to show prices. French typography also puts a narrow no-break space, U+202F, before the currency sign, and that space shows as a question mark as well. A price formatted that way therefore shows two question marks in a row.

The obvious fix is to raise CharCount, but that does not work well. The range is contiguous, so reaching U+20AC would mean over eight thousand glyphs at 48 pixels for each face, which cannot fit in a 2048 by 1024 image. CharCount also lives in the header, as does the size of glyphs_, and I want to keep this change inside the implementation.

There is free room in the table already. The slots for U+0080 to U+009F belong to control codes, which have no printable shape, so those 32 slots in each face are spent on nothing useful. I can bake 32 chosen characters there instead, and neither the size of glyphs_ nor any declaration has to change.

The packer supports this directly. stbtt_PackFontRange takes only a first code and a count, whereas stbtt_PackFontRanges takes a stbtt_pack_range that can point to a list of codepoints. I pass one range with CharCount entries, the same BakeSize and the same output array. Printable Latin-1 characters keep the slots they have now, and only the entries for the control codes name something else.

The chosen characters sit in ExtraChars, in ascending order, so that a lookup can use std::lower_bound. The order matters twice, because the position in the list also decides the slot. A static_assert with std::is_sorted guards it. It also catches an entry that is removed without a replacement, since std::array fills the tail with zeros and a zero after U+2265 breaks the order.

Measuring and drawing must agree, otherwise centred or wrapped text drifts from its computed width. At present that agreement rests on the same condition being written in both functions. With a search and a substitution added, two copies would be easy to let diverge, so I put the whole decision into GlyphSlot and let both functions call it. It returns an index into glyphs_ and falls back to the slot of '?'.

Some characters do not deserve a slot. The various typographic spaces have no ink, and the hyphen U+2010 and the no-break hyphen U+2011 look like a plain hyphen. Lookalike maps these onto a glyph that is baked anyway, and it does the same for the horizontal bar and the two reversed quotes. The cost is that an em space takes the width of an ordinary space, which is still far better than a question mark.

Take the text "12 €" with an ordinary space. Today its last code, 8364, fails the upper bound and turns into 63, so both functions read entry 63 - 32 = 31, the question mark. With the new lookup, the euro sign is found at position 22 of ExtraChars. Its slot is 128 + 22 - 32 = 118, so the width comes from the euro glyph and LayoutLine emits a quad for that glyph.

Now replace the space with U+202F, which is 8239. Today it also reads entry 31, so it takes up the width of a question mark and draws one. Under the new lines Lookalike turns it into 32 and GlyphSlot returns 0, the entry for the space. LayoutLine still advances x through stbtt_GetPackedQuad and then skips the empty quad, exactly as it does for a typed space.

One present result has to change deliberately. A raw U+0085 is 133, which passes the current test and reads entry 101, where a glyph for the control code was requested, probably the font's missing-character box. That slot now holds whichever extra has position 5, the capital Z with a caron. GlyphSlot therefore sends raw control codes to '?' so that they cannot borrow an unrelated letter.

The font directory is a constructor argument, so a face may lack some of these characters. If I requested them blindly, the packer would probably bake the missing-character box where the user sees a question mark today. BakedChars asks stbtt_FindGlyphIndex for each extra and requests '?' when the answer is 0. This is decided per face, so a gap in the bold font does not take the character away from the regular one.

The extra glyphs need space in the image, as up to 32 more shapes are rasterised per face. At 48 pixels, 448 glyphs of roughly 40 by 45 pixels cover about 0.8 million pixels, while the packer has about 1.77 million, so I expect them to fit comfortably. If they did not, the packing call would return 0 and loaded_ would be false for that face, just as it works now.

A test should check that a laid-out euro sign samples different uvs from a question mark, and that U+202F measures the same as a space and yields no quad. It should check that U+0085 measures like '?', and that an accented letter such as U+00E9, which keeps entry 201, still lays out one quad. The existing expectations on DecodeUtf8 stay valid, because the substitution happens after decoding. Comparing MeasureLine with the sum of single-character widths for a mixed string would pin the shared lookup as well.

@@ -4,7 +4,9 @@
  * BakeShapes fills the band below; Sprite adds painted sprites to that band when they are first
  * asked for. Texture creates the GL texture on its first call and sends the image again after a
  * later bake, so a sprite baked after that call reaches the GPU only with the next one. Text
- * metrics are kept at BakeSize and scaled on request.
+ * metrics are kept at BakeSize and scaled on request. Besides Latin-1 the glyphs cover the few
+ * characters of ExtraChars, which take the slots of the control codes U+0080 to U+009F; any other
+ * character is shown as a lookalike or as '?'.
  */
 #include "engine/backend/window/FontAtlas.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/SpriteRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,78 @@
 // down, so that constant must not exceed the 144 rows left there.
 constexpr int PaintStride = SpriteRegistry::MaxPaintedPixels + 8;
 constexpr int PaintSlots = (FontAtlas::Width - PaintLeft) / PaintStride;
+
+// U+0080 to U+009F are control codes without a shape of their own, yet they lie inside the range
+// that glyphs_ covers. Their slots hold the glyphs of ExtraChars instead.
+constexpr uint32_t FirstControl = 0x80;
+constexpr uint32_t ControlCount = 0x20;
+
+// Characters beyond U+00FF that interface text is likely to use. The first takes the slot of
+// U+0080, the second that of U+0081, and so on.
+constexpr std::array<uint32_t, ControlCount> ExtraChars = {
+    0x0152, 0x0153,                 // OE and oe ligatures
+    0x0160, 0x0161,                 // S and s with caron
+    0x0178,                         // Y with diaeresis
+    0x017d, 0x017e,                 // Z and z with caron
+    0x2013, 0x2014,                 // en dash, em dash
+    0x2018, 0x2019, 0x201a,         // single quotes: left, right, low
+    0x201c, 0x201d, 0x201e,         // double quotes: left, right, low
+    0x2020, 0x2021, 0x2022,         // dagger, double dagger, bullet
+    0x2026, 0x2030,                 // ellipsis, per mille
+    0x2039, 0x203a,                 // single angle quotes
+    0x20ac, 0x2122,                 // euro, trade mark
+    0x2190, 0x2191, 0x2192, 0x2193, // arrows: left, up, right, down
+    0x2212, 0x2260, 0x2264, 0x2265, // minus, not equal, at most, at least
+};
+// GlyphSlot searches the list by halving. An entry too few fails here as well, since the array
+// would then end in a zero.
+static_assert(std::is_sorted(ExtraChars.begin(), ExtraChars.end()));
+
+// Characters that look enough like a baked one borrow its glyph and its width; any other comes
+// back unchanged.
+uint32_t Lookalike(uint32_t c) {
+    if (c >= 0x2000 && c <= 0x200a) return ' '; // en quad to hair space
+    switch (c) {
+    case 0x202f: // narrow no-break space, which French puts before a currency sign
+    case 0x205f: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return '-';
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x201b: // reversed single quote
+        return 0x2018;
+    case 0x201f: // reversed double quote
+        return 0x201c;
+    default:
+        return c;
+    }
+}
+
+// The index into a face's glyphs_ of the glyph that stands for `c`, which is that of '?' when
+// nothing better is baked.
+size_t GlyphSlot(uint32_t c) {
+    c = Lookalike(c);
+    const auto extra = std::lower_bound(ExtraChars.begin(), ExtraChars.end(), c);
+    if (extra != ExtraChars.end() && *extra == c)
+        return FirstControl + size_t(extra - ExtraChars.begin()) - FontAtlas::FirstChar;
+    // A control code in the text must not show the extra character that took its slot.
+    const bool control = c >= FirstControl && c < FirstControl + ControlCount;
+    if (control || c < FontAtlas::FirstChar || c >= FontAtlas::FirstChar + FontAtlas::CharCount)
+        c = '?';
+    return c - FontAtlas::FirstChar;
+}
+
+// The character to rasterise for each slot of glyphs_. An extra character that the font lacks
+// gives way to '?'.
+std::array<int, FontAtlas::CharCount> BakedChars(const stbtt_fontinfo& info) {
+    std::array<int, FontAtlas::CharCount> chars{};
+    for (size_t i = 0; i < chars.size(); ++i) chars[i] = FontAtlas::FirstChar + int(i);
+    for (uint32_t c : ExtraChars)
+        chars[GlyphSlot(c)] = stbtt_FindGlyphIndex(&info, int(c)) != 0 ? int(c) : '?';
+    return chars;
+}
 
 // A file that cannot be opened gives an empty vector, which the constructor reports as a missing
 // font.
@@ -94,8 +169,13 @@
         // LineHeight can add it.
         descent_[f] = -descent * scale;
         lineGap_[f] = gap * scale;
-        loaded_[f] = stbtt_PackFontRange(&pack, fontFiles_[f].data(), 0, BakeSize, FirstChar,
-                                         CharCount, glyphs_[f].data()) != 0;
+        std::array<int, CharCount> chars = BakedChars(info);
+        stbtt_pack_range range{};
+        range.font_size = BakeSize;
+        range.array_of_unicode_codepoints = chars.data();
+        range.num_chars = CharCount;
+        range.chardata_for_range = glyphs_[f].data();
+        loaded_[f] = stbtt_PackFontRanges(&pack, fontFiles_[f].data(), 0, &range, 1) != 0;
     }
     stbtt_PackEnd(&pack);
     for (size_t i = 0; i < alpha.size(); ++i) {
@@ -230,9 +310,8 @@
     if (!HasFont(face)) return 0;
     float width = 0;
     for (uint32_t c : DecodeUtf8(utf8)) {
-        // The same replacement as in LayoutLine, so that measured and drawn widths agree.
-        if (c < FirstChar || c >= FirstChar + CharCount) c = '?';
-        width += glyphs_[Index(face)][c - FirstChar].xadvance;
+        // The same lookup as in LayoutLine, so that measured and drawn widths agree.
+        width += glyphs_[Index(face)][GlyphSlot(c)].xadvance;
     }
     return width * Scale(size);
 }
@@ -256,9 +335,8 @@
     const float scale = Scale(size);
     float x = 0, y = 0; // in baked pixels, y down as stb_truetype lays out
     for (uint32_t c : DecodeUtf8(utf8)) {
-        if (c < FirstChar || c >= FirstChar + CharCount) c = '?';
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(glyphs_[Index(face)].data(), Width, Height, int(c - FirstChar), &x, &y,
+        stbtt_GetPackedQuad(glyphs_[Index(face)].data(), Width, Height, int(GlyphSlot(c)), &x, &y,
                             &q, 0);
         // Skipped only after stbtt_GetPackedQuad has moved x on, so a space still takes up its
         // width.
